The two estimates of a rounded sine's error, in floats and in fixed point, rest on the same rule: the share of the error at the sine's own frequency is one over its number of units, and at most all of it. Today each estimate writes that rule out in its own way, and `units` means a square in one and a root in the other. The fixed-point estimate also mixes its coefficient test and its noise damping into the main calculation. State the shared rule once, and make both fixed-point conditions readable separately. Results must stay the same.

Both functions limit a rounding error by `std::min(1.0, 1 / ...)`, but they reach that limit differently. In `sine_error_in_floats`, `units` is `at(one.added, c[i]) / (6 * relative * sum)`, which is a squared count, and the square root is taken in the expression for `error[i]`. In `sine_error_in_fixed_point`, `units` is already the square root of `std::min(added, curvature)`. One name therefore stands for J squared in one loop and for J in the other, and anyone who copies a correction from one to the other is likely to get the root wrong.

I put the rule into one small function, `part_at_sine`, which takes the squared count and returns one over its root, at most 1. The squared form is the natural argument because both callers start from powers. The float loop passes its quotient, and the fixed-point loop passes `std::min(added, curvature)`. The factors in front, `relative / 2 * sum / above` in one and `1 / (12 * added)` in the other, stay where they are, because they say what the error is measured against and differ for good reason.

Writing the rule once exposes a difference that is easy to miss now. The comment in the float loop derives its 6 from a unit's square of 12 error powers and a sine's power of half its squared amplitude, so J there counts units in the amplitude. The fixed-point loop takes the root of a power directly, so J there counts units in the root mean square. I could double the fixed-point argument to make the two agree, but that would lower the predicted error by a factor of the square root of 2 wherever neither limit applies. That is a change to the model, which needs its own comparison with measured errors. I keep the value and say so in a comment at that call.

The other two pieces are conditions of the fixed-point estimate. The coefficient test becomes `products_leave_unit`, which keeps the comparison as `> close_to_whole`. I prefer that to asking whether the sum is at most 0.5, because a NaN coefficient passes the present test and goes on to the calculation, whereas the inverted question would turn it into a vector of zeros. The noise sum and its exponential become `left_by_noise`. It fetches the cosines and forms the numerator's squared magnitude itself, so it takes only the section, the steps and the noise. The second squared magnitude costs a few multiplications for each section, which I accept for the short signature.

Some values confirm that nothing moves. In fixed point with `added` 16 and `curvature` 4, the present `units` is 2, the limit gives 0.5, and the error before damping is 0.5 / 192, about 0.0026; `part_at_sine(4)` gives the same 0.5. With `added` 0.1 and `curvature` 0.01, the limit is 1 and 1 / 1.2 is cut to 0.5. If `dither` is 0.05, `left` is about 0.139 and the result about 0.069, before and after. In the float loop, a quotient of 16 gives 0.25 either way.

The edge cases carry over as well. A squared count of zero gives an infinite reciprocal, which the minimum turns into 1. In fixed point an `added` of zero still leaves the error at zero, since the check on `added` stays in front of the assignment. The multiplications also keep their order, so I expect no difference even in the last digits, apart from what a compiler may do with fused operations.

The noise prediction calls both functions, and their signatures do not change. A test should pin down the fixed-point estimate on both sides of the coefficient limit: a1 = -1.8 with a2 = 0.9 sums to 0.3 and is estimated, while a1 = -1.5 with a2 = 0.7 sums to 0.8 and gives zeros. It should also cover a sine far below one unit, a sine of many units, and the same sine with and without noise.

@@ -11,6 +11,32 @@
 
 // What a1 and a2 may differ from 2 and 1, both together.
 constexpr double close_to_whole = 0.5;
+
+/** The part of a rounding error's power that is at the frequency of the rounded sine: 1 / J for a
+ *  sine of J units, and at most all of it.
+ *  @param squared_units  J^2 */
+double part_at_sine(double squared_units) {
+  return std::min(1.0, 1 / std::sqrt(squared_units));
+}
+
+/** True if a1 and a2 are too far from whole numbers for their products with samples to stay near
+ *  the unit. */
+bool products_leave_unit(const Trinomial &denominator) {
+  const double a1 = denominator.at_one - denominator.ends;
+  return std::fabs(2 + a1) + std::fabs(denominator.slant) > close_to_whole;
+}
+
+/** What normal noise of this density, once through the numerator, leaves of the power of the first
+ *  harmonic of a quantizer's error. */
+double left_by_noise(const RoundedSection &section, const FrequencySteps &steps,
+                     const std::vector<double> &noise) {
+  const std::vector<double> &c = cosines(section, steps);
+  const CosinePolynomial numerator = squared_magnitude(section.numerator);
+  double dither = 0;
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    dither += steps.share[i] * std::ldexp(noise[i] * at(numerator, c[i]), 2 * section.exponent);
+  return std::exp(-4 * std::numbers::pi * std::numbers::pi * dither);
+}
 
 }  // namespace
 
@@ -26,8 +52,8 @@
       const double above = at(numerator, c[i]);
       if (!(above > 0)) continue;
       // A unit's square is 12 times the error's power, of a sine half of its amplitude's square.
-      const double units = at(one.added, c[i]) / (6 * relative * sum);
-      error[i] += relative / 2 * sum / above * std::min(1.0, 1 / std::sqrt(units));
+      const double part = part_at_sine(at(one.added, c[i]) / (6 * relative * sum));
+      error[i] += relative / 2 * sum / above * part;
     }
   }
   return error;
@@ -38,24 +64,20 @@
                                               const std::vector<double> &input,
                                               const std::vector<double> &noise) {
   std::vector<double> error(steps.size(), 0.0);
-  const double a1 = section.denominator.at_one - section.denominator.ends;
-  if (std::fabs(2 + a1) + std::fabs(section.denominator.slant) > close_to_whole) return error;
+  if (products_leave_unit(section.denominator)) return error;
   const std::vector<double> &c = cosines(section, steps);
   const CosinePolynomial numerator = squared_magnitude(section.numerator);
   const SectionPowers here = section_powers(section, steps);
-  double dither = 0;
-  for (std::size_t i = 0; i < noise.size(); ++i)
-    dither += steps.share[i] * std::ldexp(noise[i] * at(numerator, c[i]), 2 * section.exponent);
-  // The first harmonic of a quantizer's error, behind normal noise of this power.
-  const double left = std::exp(-4 * std::numbers::pi * std::numbers::pi * dither);
+  const double left = left_by_noise(section, steps, noise);
   for (std::size_t i = 0; i < error.size(); ++i) {
     const double scale = std::ldexp(input[i], 2 * section.exponent);
     const double added = scale * at(numerator, c[i]);
     // What leaves the unit of y - 2 y' + y''.
     const double curvature = 4 * c[i] * c[i] * scale * here.response[i];
-    const double units = std::sqrt(std::min(added, curvature));
+    // Of powers: units are counted here in the root mean square, not in the amplitude.
+    const double part = part_at_sine(std::min(added, curvature));
     // At most the sine itself, of half the power of its amplitude.
-    if (added > 0) error[i] = left * std::min(0.5, 1 / (12 * added) * std::min(1.0, 1 / units));
+    if (added > 0) error[i] = left * std::min(0.5, 1 / (12 * added) * part);
   }
   return error;
 }
